Files in deep folders cannot be used today. As soon as a path reaches MAX_PATH characters, opening, removing, replacing, finding and listing files all fail. Temporary files cannot be created even in somewhat shorter folders. ModuleFileName returns a cut name for a module with such a long path. Settings that are saved next to the module would then be lost or refused.

On systems that support longer paths, all these operations should work, and ModuleFileName should return the whole name. Shorter paths must behave as they do now. Windows 9x must still start, and may go on refusing long paths.

The file operations hand the caller's string directly to the ANSI calls: CreateFileA in open, DeleteFileA in remove, GetFileAttributesA in IsMissing and replace, and FindFirstFileA in list. These calls accept a path of at most MAX_PATH characters, and that count includes the terminator. The longest usable path therefore has 259 characters, and a path of 260 characters fails however valid the file is.

createTemporary reaches its limit earlier. GetTempFileNameA needs room for the name that it appends, so it refuses a folder of more than MAX_PATH - 14 characters, which is 246. A module can thus sit in a folder where its existing files open normally while no temporary file can be made beside them. Code that saves through a temporary file and replace probably fails there at its first step.

ModuleFileName has a related problem. It passes a buffer size of MAX_PATH and builds the result from the returned length without asking whether the name was cut. The band object and the log code pass a module file name together with SystemFileSystem(), so a wrong module name probably leads to wrong paths for the files that belong to it.

The remedy on NT is the wide call with a path that starts with \\?\. That prefix turns off the normal path parsing, so the path behind it has to be absolute, with backslashes and without dot segments. GetFullPathNameW produces exactly this form, so ExtendedPath converts the string to wide characters, makes it absolute and then adds the prefix. A network path needs a different spelling: \\server\share becomes \\?\UNC\server\share. A path that already has the prefix is returned as it is.

I consider moving every operation to the wide calls, which would leave only one route. The existing fallback in replace shows why that is wrong here: the code is meant to run on Windows 9x, where the wide file calls are only stubs. So IsLong decides per path, and a short path keeps the same ANSI call with the same arguments. On Windows 9x a long path yields an empty string from ExtendedPath, because GetFullPathNameW is a stub there too, and the call that receives the empty string fails as it does now.

The conversion must read the bytes as the ANSI calls would. Those use the ANSI code page unless the process has switched its file calls to the OEM one, so FileCodePage asks AreFileApisANSI. The same code page is needed in the other direction, since list returns narrow names and a wide search gives wide ones. Narrow does that conversion, and a character that the code page lacks is replaced, much as the ANSI search does it.

In replace, the two paths can fall on different sides of the limit, for example a long temporary name and a target that is just short enough. If either one is long, both go through ExtendedPath, which also accepts short paths. The read-only check stays in front of this branch and now reads the attributes through Attributes, so a read-only target at a long path is refused just like one at a short path.

The long branch of replace does not use the fallback that deletes and then moves. That fallback exists for a system without MoveFileExA, and such a system cannot resolve long paths in the first place. I still look up MoveFileExW with GetProcAddress instead of importing it, so that the module does not depend on one more export in order to load on Windows 9x. As the lookup is now needed twice, it moves into the small template KernelFunction.

GetTempFileNameW is no help for createTemporary, because it has the same folder limit as the ANSI version. CreateTemporaryInDeepFolder therefore builds the name itself in the documented form: three characters of the prefix, up to four hexadecimal digits and ".tmp". CREATE_NEW makes the check and the creation one step, so two processes cannot both receive the same name. Only ERROR_FILE_EXISTS leads to the next number. Any other error, such as a missing folder, ends the search at once with an empty result, and the loop is limited to the 65536 possible numbers.

Take a folder of 250 characters without a trailing backslash and the prefix "abc". At present 250 is above 246, so GetTempFileNameA returns 0 and createTemporary returns an empty string. With the new code and a tick count whose low 16 bits are 0x1A2B, the result is the folder followed by \abc1A2B.tmp, if that name is free. This path has 262 characters, so a later open or replace takes the wide route. With a single digit the path would have 259 characters, and the ANSI route would still accept it.

For ModuleFileName, take a module whose full name has 300 characters. Today GetModuleFileNameA fills its 260 characters and returns 260, so the caller gets a string of length 260 whose end is missing. In the new loop the first call also returns 260, which equals the buffer size and so counts as cut. The buffer grows to 520, the second call returns 300, and the whole name comes back. A failed call returns 0, which is below the buffer size, so the result is still an empty string.

The loop in list would otherwise exist twice, once for each find data type. I prefer one template, FileNames, with two pairs of small overloads for the next entry and the name. The rules for skipping directories and for returning an empty list on a failed search then stay in one place. A pattern below the limit keeps using FindFirstFileA even if folder plus found name would be too long, because the search returns bare names. The caller can pass the joined path to remove or open afterwards.

One limit remains. IsLong looks at the string as given, so a short relative path in a very deep current directory still goes to the ANSI call and behaves as today. The callers I know of work from module file names, which are normally absolute, so I do not resolve every path only for this case. The mapping of share modes and dispositions in open also stays the same, and both calls receive identical values.

A test should build a folder tree deeper than MAX_PATH and run a full cycle there: create a temporary file, open and write it, replace a target with it, list the folder, and check exists before and after remove. It should also pin both sides of the limit with paths of 259 and 260 characters, a replace with only one long path, and a read-only long target that is refused. For createTemporary, folders of 246 and 247 characters cover the switch between the two ways, and a missing deep folder must give an empty string.

@@ -1,6 +1,8 @@
 /*
- * Provides the FileSystem over ANSI Win32 calls. SystemFiles maps open's access, share and
- * disposition onto CreateFileA and wraps the handle in a SystemFile, which splits 64-bit sizes and
+ * Provides the FileSystem over ANSI Win32 calls, and over the wide ones for paths too long for
+ * those; Windows 9x, which has only the ANSI calls, refuses such paths. SystemFiles maps open's
+ * access, share and disposition onto CreateFileA or CreateFileW and wraps the handle in a
+ * SystemFile, which splits 64-bit sizes and
  * offsets into high and low halves. replace prefers MoveFileExA and falls back to delete-then-move
  * only where that call is not implemented. lock waits a bounded time for a named mutex per path,
  * so separate processes exclude each other. SystemFileSystem hands out one function-local
@@ -9,6 +11,8 @@
 #include "common/win32/file_system_win32.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "common/win32/unique_handle.h"
 
@@ -73,6 +77,102 @@
 };
 
 using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+using MoveFileExWideFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+
+// A function that not every Windows has; null where it is missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// The longest folder GetTempFileNameA takes: it keeps room for the name it adds.
+constexpr std::size_t kMaxTemporaryFolder = MAX_PATH - 14;
+
+// Whether `path` is too long for the ANSI calls, whose MAX_PATH includes the terminator.
+bool IsLong(const std::string& path) { return path.size() >= MAX_PATH; }
+
+// The code page in which the ANSI file calls take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` as the wide calls take it at any length: absolute and behind "\\?\". Empty when the
+// system cannot make it, as on Windows 9x; every file call refuses an empty path.
+std::wstring ExtendedPath(const std::string& path) {
+    int size = MultiByteToWideChar(FileCodePage(), 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (!MultiByteToWideChar(FileCodePage(), 0, path.c_str(), -1, &wide[0], size)) return {};
+    // The size counts the terminator.
+    wide.pop_back();
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+    // The prefix turns off the system's own parsing, so slashes and dots are resolved here.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (!needed) return {};
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (!length || length >= needed) return {};
+    full.resize(length);
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name from a wide search as the ANSI search would give it; characters that the code page lacks
+// are replaced.
+std::string Narrow(const wchar_t* name) {
+    int size = WideCharToMultiByte(FileCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, name, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+DWORD Attributes(const std::string& path) {
+    return IsLong(path) ? GetFileAttributesW(ExtendedPath(path).c_str())
+                        : GetFileAttributesA(path.c_str());
+}
+
+BOOL FindNext(HANDLE search, WIN32_FIND_DATAA& data) { return FindNextFileA(search, &data); }
+BOOL FindNext(HANDLE search, WIN32_FIND_DATAW& data) { return FindNextFileW(search, &data); }
+std::string NameOf(const WIN32_FIND_DATAA& data) { return data.cFileName; }
+std::string NameOf(const WIN32_FIND_DATAW& data) { return Narrow(data.cFileName); }
+
+// Runs a search to its end and closes it; `data` holds its first match.
+template <typename Data>
+std::vector<std::string> FileNames(HANDLE search, Data& data) {
+    std::vector<std::string> names;
+    // No match, like any other failure, gives an empty list.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // Directories are skipped, and the names have no folder part.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(NameOf(data));
+    } while (FindNext(search, data));
+    FindClose(search);
+    return names;
+}
+
+// Does the work of GetTempFileNameA for a folder too long for it, with names of the same form.
+std::string CreateTemporaryInDeepFolder(const std::string& folder, const std::string& prefix) {
+    std::string stem = folder;
+    if (stem.back() != '\\') stem += '\\';
+    stem.append(prefix, 0, 3);
+    DWORD start = GetTickCount();
+    for (DWORD tries = 0; tries <= 0xFFFF; ++tries) {
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "%lX.tmp", (start + tries) & 0xFFFF);
+        std::string path = stem + ending;
+        std::wstring extended = ExtendedPath(path);
+        // CREATE_NEW refuses a name that is taken, so no other caller can get the same one.
+        UniqueFile file(CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return path;
+        // Another number helps only against a taken name.
+        if (GetLastError() != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
+}
 
 // Far longer than reading, changing and writing back a file of bounded size
 // takes, short enough that a hung holder costs a pause, not a hung window.
@@ -108,7 +208,7 @@
 
 bool IsMissing(const std::string& path) {
     // Any failure to read the attributes, not only a missing file, counts as missing.
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return Attributes(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 class SystemFiles : public FileSystem {
@@ -122,25 +222,38 @@
         DWORD create = disposition == FileDisposition::OpenExisting ? OPEN_EXISTING
                        : disposition == FileDisposition::OpenAlways ? OPEN_ALWAYS
                                                                     : CREATE_ALWAYS;
-        UniqueFile handle(CreateFileA(path.c_str(),
-                                      access == FileAccess::Read ? GENERIC_READ : GENERIC_WRITE,
-                                      shareMode, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD desired = access == FileAccess::Read ? GENERIC_READ : GENERIC_WRITE;
+        UniqueFile handle(IsLong(path)
+                              ? CreateFileW(ExtendedPath(path).c_str(), desired, shareMode, nullptr,
+                                            create, FILE_ATTRIBUTE_NORMAL, nullptr)
+                              : CreateFileA(path.c_str(), desired, shareMode, nullptr, create,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) return nullptr;
         return std::make_unique<SystemFile>(std::move(handle));
     }
 
-    bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+    bool remove(const std::string& path) override {
+        if (IsLong(path)) return DeleteFileW(ExtendedPath(path).c_str()) != FALSE;
+        return DeleteFileA(path.c_str()) != FALSE;
+    }
 
     bool replace(const std::string& from, const std::string& to) override {
         // Windows 9x has no MoveFileExA (it exists only as a stub answering
         // ERROR_CALL_NOT_IMPLEMENTED); any other failure is the answer.
-        static const auto moveFileEx = reinterpret_cast<MoveFileExFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
+        static const auto moveFileEx = KernelFunction<MoveFileExFn>("MoveFileExA");
         // A read-only file is not replaced, as Windows refuses it; Wine would.
-        DWORD attributes = GetFileAttributesA(to.c_str());
+        DWORD attributes = Attributes(to);
         // A missing target has INVALID_FILE_ATTRIBUTES and passes this check.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             return false;
+        }
+        // One long path sends both through the wide call. A system that resolves long paths has
+        // MoveFileExW, so the fallback below is not for them.
+        if (IsLong(from) || IsLong(to)) {
+            static const auto moveFileExWide = KernelFunction<MoveFileExWideFn>("MoveFileExW");
+            return moveFileExWide &&
+                   moveFileExWide(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
         }
         if (moveFileEx) {
             if (moveFileEx(from.c_str(), to.c_str(),
@@ -162,22 +275,18 @@
     bool exists(const std::string& path) const override { return !IsMissing(path); }
 
     std::vector<std::string> list(const std::string& pattern) override {
-        std::vector<std::string> names;
+        if (IsLong(pattern)) {
+            WIN32_FIND_DATAW wideData;
+            HANDLE wideSearch = FindFirstFileW(ExtendedPath(pattern).c_str(), &wideData);
+            return FileNames(wideSearch, wideData);
+        }
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-        // No match, like any other failure, gives an empty list.
-        if (search == INVALID_HANDLE_VALUE) return names;
-        do {
-            // Directories are skipped, and the names have no folder part.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                names.emplace_back(data.cFileName);
-            }
-        } while (FindNextFileA(search, &data));
-        FindClose(search);
-        return names;
+        return FileNames(search, data);
     }
 
     std::string createTemporary(const std::string& folder, const std::string& prefix) override {
+        if (folder.size() > kMaxTemporaryFolder) return CreateTemporaryInDeepFolder(folder, prefix);
         char path[MAX_PATH + 1] = {};
         // With a unique number of 0, GetTempFileNameA creates the file itself; on failure the
         // result is the empty string.
@@ -215,11 +324,21 @@
     // The AllocationBase of the region holding the address is the module's base, which serves as
     // its HMODULE.
     if (!VirtualQuery(address, &info, sizeof info)) return {};
-    char name[MAX_PATH + 1] = {};
-    // MAX_PATH leaves the buffer's last byte for the terminator; a failure returns 0 and so an
-    // empty string.
-    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), name, MAX_PATH);
-    return std::string(name, length);
+    // Paths end at 32767 characters, so a buffer past this size is never too small in practice.
+    constexpr std::size_t kLargestBuffer = 0x10000;
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), &name[0],
+                                          static_cast<DWORD>(name.size()));
+        // A length equal to the buffer's size means a cut name; a failure returns 0 and so an
+        // empty string.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        if (name.size() >= kLargestBuffer) return {};
+        name.resize(name.size() * 2);
+    }
 }
 
 }  // namespace qm::win32
